In the results grid, a text wider than its column simply stops at the cell's edge, so a cut number can pass for a complete, smaller one. A cell whose text does not fit should visibly show that some is missing, while fitting texts look as now.

The renderer first tries DrawQuickText with the room left in the cell, and that call draws nothing when the text would come too close to the right edge. Draw then sets a clip on the cell and draws the whole string again, so whatever lies beyond the edge vanishes without a trace. For a results grid that is misleading, because the visible digits look like a finished number.

Take a cell 35 pixels wide, and assume a font in which each digit and the ellipsis are 8 pixels wide. One pixel goes to the right line and two to kMargin, which leaves 32 pixels of room. Today "123456", which needs 48 pixels, appears as exactly "1234". With the shortening it appears as "123…", while "123" needs 24 pixels and still goes through the first DrawQuickText call unchanged.

I use wxControl::Ellipsize with wxELLIPSIZE_END, and I call it only after the first quick attempt has failed. Going back to the stock renderer would measure every text, which the class comment explicitly avoids. The cost now falls on cells that are too narrow and on texts the quick way declines, such as ones outside printable ASCII. A text of that second kind that does fit comes back from Ellipsize as it was, so it looks the same. I pass wxELLIPSIZE_FLAGS_NONE because the default flags treat an ampersand as a mnemonic marker, and these are plain texts. The clip stays, since a very narrow cell may not hold even the ellipsis.

A column of three pixels or less leaves no room after the line and the margin, so Draw returns before any text is drawn. This also keeps a room of -1 from reaching DrawQuickText, where that value means no limit. The class comment has to change too, because it says the text is drawn as it is. A test should pin down that a fitting text renders as before, that an overlong one ends in an ellipsis inside its cell, and that GetCellValue still returns the full text, because only the drawn string is shortened.

@@ -22,9 +22,10 @@
                                                                               : wxSYS_COLOUR_WINDOW);
 }
 
-// Draws a cell's text left-aligned and centred in height as it is, clipped
-// to the cell: the stock renderer measures every text it draws (to align
-// and to cut it) and the grid repaints many cells per sample.
+// Draws a cell's text left-aligned and centred in height, clipped to the
+// cell and ending in an ellipsis where it is too wide. A text that plainly
+// fits is not measured: the stock renderer measures every text it draws (to
+// align and to cut it) and the grid repaints many cells per sample.
 class PlainTextRenderer : public wxGridCellStringRenderer {
 public:
     void Draw(wxGrid& grid, wxGridCellAttr& attr, wxDC& dc, const wxRect& whole, int row, int col,
@@ -40,19 +41,24 @@
         SetTextColoursAndFont(grid, attr, dc, isSelected);
         if (charHeight_ == 0) charHeight_ = dc.GetCharHeight();
         const int x = rect.x + kMargin, y = rect.y + (rect.height - charHeight_) / 2;
+        const int room = rect.GetRight() + 1 - x;
+        if (room <= 0) return;
         // From glyphs shaped once where it can, without a clip when the text
         // fits the cell (the usual case: setting and dropping a clip costs
         // more than drawing the glyphs).
-        if (charHeight_ <= rect.height && DrawQuickText(dc, text, x, y, rect.GetRight() + 1 - x)) return;
+        if (charHeight_ <= rect.height && DrawQuickText(dc, text, x, y, room)) return;
+        // A number merely cut at the cell's edge would read as another
+        // number; a text that fits after all comes back as it is.
+        const wxString shown = wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
         wxDCClipper clip(dc, rect);
         // Otherwise straight to the graphics context where there is one: the
         // device context would measure the text again only to widen a
         // bounding box nothing reads. It carries the font and colour just set.
-        if (DrawQuickText(dc, text, x, y)) return;
+        if (DrawQuickText(dc, shown, x, y)) return;
         if (wxGraphicsContext* gc = dc.GetGraphicsContext())
-            gc->DrawText(text, x, y);
+            gc->DrawText(shown, x, y);
         else
-            dc.DrawText(text, x, y);
+            dc.DrawText(shown, x, y);
     }
     wxGridCellRenderer* Clone() const override { return new PlainTextRenderer; }
 
